Adding an option to the command line parser means editing two places that must agree: the argument table, and the code that copies a parsed value into its `CliArgs` field. If the second is forgotten for a flag, the option shows up in the help, parses without complaint and sets nothing. A second path or text option would silently overwrite `transcribe_file` or `model`, and a further numeric option would end up in `repeat`. Make the table the single place that says which field an argument fills, and have the build reject contradictory or duplicate entries. Parsing results, help and error texts must stay exactly as they are.

The table `kArgs` is meant to drive the parser, but today it stops one step short. An entry carries its names, its value name, a `ValueKind` and its help text, yet it does not say which member of `CliArgs` it fills. That knowledge sits in `store`, which works it out again from the long name and the kind.

For flags, `store` runs a chain of nine comparisons against string literals such as "start-hidden" and "json". The chain has no final `else`, so a name that matches nothing falls through to `return std::nullopt`, which means success. The comment above the chain admits this: a flag without a branch parses without complaint and sets nothing.

The value kinds have the same weakness in another form. `ValueKind::Path` always writes `args.transcribe_file` and `ValueKind::Text` always writes `args.model`, which holds only while there is one entry of each. `ValueKind::Unsigned` tests for "device-index" and sends every other name to `args.repeat`, so a third numeric option would overwrite the repeat count.

Two hypothetical entries show the effect. Suppose somebody adds a flag "verbose" of kind `Flag` to the table and forgets the branch. With `--verbose`, `store` compares the name nine times, finds no match and reports success, and the resulting `CliArgs` equals the default one. Suppose somebody adds a text option "language" instead. With `--language de`, the present lines set `args.model` to "de", so the wrong field is filled and no error appears.

The remedy is to let the entry name its field directly. A pointer to member such as `&CliArgs::start_hidden` does this, and it is a constant expression, so the table can remain `constexpr`. The fields have four types: `bool`, and `std::optional` of a path, a string and a 64-bit unsigned number. A `std::variant` over the four pointer types, which I call `Field`, therefore covers them all.

Once the field is in the entry, `ValueKind` is redundant. The four kinds map one to one onto the four member types, and keeping both would only create a new pair of facts that can disagree. I therefore remove the enum and let the type of the field decide both whether a value is taken and how it is checked. A "verbose" entry then has to supply a field in that position. Leaving it out does not compile, because the help string that follows does not convert to `Field`.

I considered smaller remedies. A final `else` that reports an internal error in the flag chain would turn the silent case into a visible one, but only at run time and only when somebody passes the new option. It would also do nothing for the path, text and numeric kinds. A setter function in each entry would work as well, but it would repeat the UTF-8 check or the number check in several entries, whereas the field type already determines which check applies.

`store` itself becomes a single `std::visit` that applies the member pointer to `args` and calls an overload named `assign`. There is one overload per field type, taking the field by non-const reference. An `int&` or a reference to some other `std::optional` binds to none of them, so a fifth type added to `Field` without its own overload fails to compile. That is the same guarantee at the level of types that the table gains at the level of entries.

The checks and messages move over unchanged. The path overload still stores the raw value without validation. The text overload still calls `utf::is_valid_utf8` and returns the same message about invalid UTF-8. The number overload still calls `parse_u64` and reports the range with `UINT64_MAX`. Each of the two that can fail returns its message before it touches the field, as today.

For an existing option the outcome is therefore the same by both routes. With `--repeat 3`, the present code parses the number, sees that the name is not "device-index" and stores 3 in `args.repeat`. The new code reaches the number overload with `args.repeat` as the field and stores 3 there. With `--repeat x`, both return "invalid value 'x' for '--repeat <N>': expected an unsigned integer from 0 to 18446744073709551615", and `repeat` stays unset.

The parser loop needs one adjustment, because it asks whether `def->kind` is `ValueKind::Flag` before it decides what to do with an attached value. I replace that with a small helper `is_flag`, which tests whether the entry holds a pointer to a `bool` member. `--debug=1` is still refused with the existing "unexpected value" text, because the branch behind the condition does not change.

Some mistakes in the table would still compile, so I add a `static_assert` right after it. A flag must have an empty value name and any other entry must have one, since otherwise the displayed spelling and the parsing would contradict each other. No two entries may share a long name, a short name or a field, and "help" and 'h' stay reserved because `-h, --help` has no entry of its own. The check cannot notice two flags whose fields are swapped, since both entries look valid by themselves. I write it as an immediately invoked lambda, so no helper function remains that only a compile-time check uses.

The public side does not move. `CliArgs` keeps its members and their order, which matters because the tests build it with designated initialisers such as `CliArgs{.model = "base", .repeat = 2, .json = true}`. `parse_cli_args` keeps its signature for both main programs that call it. The order and the help strings of the entries stay as they are too, so the help output should come out byte for byte the same.

Since a swapped pair of fields is an error the compiler lets through, that is what a test should pin down. For each of the thirteen options it should parse a command line with only that option and compare the whole `CliArgs` with an expected value, using its defaulted `operator==`. Comparing the whole struct shows both that the right field is set and that no other field is touched. The failing cases worth holding are a model value with invalid UTF-8, a non-numeric `--device-index`, and a flag with an attached value. The existing tests may already cover part of this, which still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Turns the raw process arguments into one of three results: filled settings, a help text or a
  * usage error; printing and exiting are left to the caller. The table kArgs drives the work: the
- * lookups search it, the help is laid out from it, and an entry's kind decides whether a value is
- * taken and how `store` checks it. parse_cli_args walks the arguments from left to right, stops at
- * the first problem or help request, and hands each accepted value to `store`, which puts it in
- * its CliArgs field.
+ * lookups search it, the help is laid out from it, and each entry names the CliArgs field that it
+ * fills, whose type decides whether a value is taken and how `store` checks it. parse_cli_args
+ * walks the arguments from left to right, stops at the first problem or help request, and hands
+ * each accepted value to `store`, which puts it in that field.
  */
 #include "cli/cli.h"
 
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,9 +22,13 @@
 
 constexpr std::string_view kDescription = "Noru - Speech to Text";
 
-// Decides whether an argument takes a value and how `store` treats it: Path keeps the raw bytes,
-// Text must be valid UTF-8, Unsigned goes through parse_u64.
-enum class ValueKind { Flag, Path, Text, Unsigned };
+// The CliArgs field that an argument fills. The type of the field also decides whether the argument
+// takes a value and how `store` treats it: a bool is a flag and takes none, a path keeps the raw
+// bytes, a string must be valid UTF-8, and a number goes through parse_u64.
+using Field = std::variant<bool CliArgs::*,
+                           std::optional<std::filesystem::path> CliArgs::*,
+                           std::optional<std::string> CliArgs::*,
+                           std::optional<std::uint64_t> CliArgs::*>;
 
 // An entry's position in kArgs is also its slot in the parser's `seen` array, so the short and
 // long spelling of an argument share one entry.
@@ -31,40 +36,62 @@
   char short_name;  // '\0' when there is none
   std::string_view long_name;
   std::string_view value_name;  // empty for flags
-  ValueKind kind;
+  Field field;
   std::string_view help;
 };
 
 // The help lists the arguments in this order; `-h`/`--help` follows them.
 constexpr std::array<ArgDef, 13> kArgs{{
-    {'\0', "start-hidden", "", ValueKind::Flag, "Start with the main window hidden"},
-    {'\0', "no-tray", "", ValueKind::Flag, "Disable the system tray icon"},
-    {'\0', "toggle-transcription", "", ValueKind::Flag,
+    {'\0', "start-hidden", "", &CliArgs::start_hidden, "Start with the main window hidden"},
+    {'\0', "no-tray", "", &CliArgs::no_tray, "Disable the system tray icon"},
+    {'\0', "toggle-transcription", "", &CliArgs::toggle_transcription,
      "Toggle transcription on/off (sent to running instance)"},
-    {'\0', "toggle-post-process", "", ValueKind::Flag,
+    {'\0', "toggle-post-process", "", &CliArgs::toggle_post_process,
      "Toggle transcription with post-processing on/off (sent to running instance)"},
-    {'\0', "cancel", "", ValueKind::Flag,
+    {'\0', "cancel", "", &CliArgs::cancel,
      "Cancel the current operation (sent to running instance)"},
-    {'\0', "debug", "", ValueKind::Flag, "Enable debug mode with verbose logging"},
-    {'f', "transcribe-file", "WAV", ValueKind::Path,
+    {'\0', "debug", "", &CliArgs::debug, "Enable debug mode with verbose logging"},
+    {'f', "transcribe-file", "WAV", &CliArgs::transcribe_file,
      "Transcribe this WAV (16 kHz mono) headlessly and exit. Runs the same batch transcription "
      "path as the app \u2014 no mic, no silence removal, no download (the model must already be "
      "installed). Long audio is still chunked at pauses, as in the app"},
-    {'\0', "model", "MODEL", ValueKind::Text,
+    {'\0', "model", "MODEL", &CliArgs::model,
      "Model id to load for --transcribe-file (default: the selected model)"},
-    {'\0', "device-index", "N", ValueKind::Unsigned,
+    {'\0', "device-index", "N", &CliArgs::device_index,
      "Hard-select the compute device for --transcribe-file by its registry index (see "
      "--list-devices). Omit to use the persisted accelerator setting. kelvano-binding "
      "(whisper-family) models only"},
-    {'\0', "list-devices", "", ValueKind::Flag,
+    {'\0', "list-devices", "", &CliArgs::list_devices,
      "List the kelvano-binding compute devices (with indices) and exit"},
-    {'\0', "list-models", "", ValueKind::Flag,
+    {'\0', "list-models", "", &CliArgs::list_models,
      "List the available models (with ids) and exit. Pass an id to --model. Honors --json for "
      "machine-readable output"},
-    {'\0', "repeat", "N", ValueKind::Unsigned,
+    {'\0', "repeat", "N", &CliArgs::repeat,
      "Repeat the transcription N times (best_ms reports the fastest run)"},
-    {'\0', "json", "", ValueKind::Flag, "Emit --transcribe-file results as JSON"},
+    {'\0', "json", "", &CliArgs::json, "Emit --transcribe-file results as JSON"},
 }};
+
+constexpr bool is_flag(const ArgDef& def) {
+  return std::holds_alternative<bool CliArgs::*>(def.field);
+}
+
+// Mistakes in the table that would still compile: a value name that contradicts the field, a
+// spelling that is taken (help has no entry but owns its two), or a field that is filled twice.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kArgs.size(); ++i) {
+        const ArgDef& def = kArgs[i];
+        if (is_flag(def) != def.value_name.empty()) return false;
+        if (def.long_name == "help" || def.short_name == 'h') return false;
+        for (std::size_t j = i + 1; j < kArgs.size(); ++j) {
+          const ArgDef& other = kArgs[j];
+          if (def.long_name == other.long_name || def.field == other.field) return false;
+          if (def.short_name != '\0' && def.short_name == other.short_name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kArgs has a contradictory or duplicate entry");
 
 // Messages show just the file name: "/opt/noru/noru" gives "noru". An empty argv or a path without
 // a file name falls back to the fixed name.
@@ -141,43 +168,42 @@
   return nullptr;
 }
 
-// Stores one argument into its field; the message of a usage error otherwise.
-std::optional<std::string> store(CliArgs& args, const ArgDef& def, const std::string& value) {
-  const std::string_view name = def.long_name;
-  // A flag added to kArgs needs a branch here too; without one it would parse without complaint
-  // and set nothing.
-  if (def.kind == ValueKind::Flag) {
-    if (name == "start-hidden") args.start_hidden = true;
-    else if (name == "no-tray") args.no_tray = true;
-    else if (name == "toggle-transcription") args.toggle_transcription = true;
-    else if (name == "toggle-post-process") args.toggle_post_process = true;
-    else if (name == "cancel") args.cancel = true;
-    else if (name == "debug") args.debug = true;
-    else if (name == "list-devices") args.list_devices = true;
-    else if (name == "list-models") args.list_models = true;
-    else if (name == "json") args.json = true;
-    return std::nullopt;
-  }
-  // The kind alone picks the field for Path and Text, which holds while kArgs has one entry of
-  // each. The path is not checked, since a file name need not be UTF-8.
-  if (def.kind == ValueKind::Path) {
-    args.transcribe_file = std::filesystem::path(value);
-    return std::nullopt;
-  }
-  if (def.kind == ValueKind::Text) {
-    if (!utf::is_valid_utf8(value))
-      return fmt::format("invalid UTF-8 was detected in the value for '{}'", display_name(def));
-    args.model = value;
-    return std::nullopt;
-  }
-  // Unsigned is the kind that remains. It serves two fields, so the name decides between them once
-  // the number is known to be good.
+// One `assign` for each type in Field. It checks the value as the type requires and fills the
+// field, or returns the message of a usage error and leaves the field alone. A type added to Field
+// without an overload here does not compile.
+std::optional<std::string> assign(bool& field, const ArgDef&, const std::string&) {
+  field = true;
+  return std::nullopt;
+}
+
+// The path is not checked, since a file name need not be UTF-8.
+std::optional<std::string> assign(std::optional<std::filesystem::path>& field, const ArgDef&,
+                                  const std::string& value) {
+  field = std::filesystem::path(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> assign(std::optional<std::string>& field, const ArgDef& def,
+                                  const std::string& value) {
+  if (!utf::is_valid_utf8(value))
+    return fmt::format("invalid UTF-8 was detected in the value for '{}'", display_name(def));
+  field = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> assign(std::optional<std::uint64_t>& field, const ArgDef& def,
+                                  const std::string& value) {
   auto number = parse_u64(value);
   if (!number)
     return fmt::format("invalid value '{}' for '{}': expected an unsigned integer from 0 to {}",
                        utf::decode_lossy(value), display_name(def), UINT64_MAX);
-  (name == "device-index" ? args.device_index : args.repeat) = *number;
-  return std::nullopt;
+  field = *number;
+  return std::nullopt;
+}
+
+// Stores one argument into the field its entry names; the message of a usage error otherwise.
+std::optional<std::string> store(CliArgs& args, const ArgDef& def, const std::string& value) {
+  return std::visit([&](auto field) { return assign(args.*field, def, value); }, def.field);
 }
 
 }  // namespace
@@ -236,7 +262,7 @@
     seen[index] = true;
 
     std::string value;
-    if (def->kind == ValueKind::Flag) {
+    if (is_flag(*def)) {
       if (attached)
         return usage_error(program, fmt::format("unexpected value '{}' for '--{}' found; no more "
                                                 "were expected",
